read_kiss handles the header, the transition lines, the end line and the final checks in one long function. The stages share loose locals, and one failure helper takes any format text plus two optional arguments. The compiler therefore cannot match messages to arguments, and a header option whose letter is a NUL byte is reported with a raw "%c" in the text. Split the reading into stages that can be followed separately, and make sure a refused table releases its half-built graph at whatever stage it fails. Apart from that one message, accepted tables, refusals and message texts must stay as they are.

read_kiss currently starts by declaring most of what its parts need: the graph, the hash table of states, four header counts, the start name with its flag, and the current line. After that come the header loop, the body loop, the end test, the stored counts and stg_check, all in one scope. To follow any one part, a reader has to know which of those variables the earlier parts have left in which state.

The lambda fail exists because both the graph and the hash table must be released on every bad exit. It takes a format, a string pointer and an int, and picks a read_report_error call by testing whether the pointer is non-null and then whether the int is non-zero. Every refusal depends on its author passing the right combination of nullptr and 0.

That choice has two costs. First, read_report_error is declared with a printf format attribute, but inside the lambda the format is a runtime parameter. The compiler therefore cannot compare it with its arguments, and a mismatched message would compile without complaint. Second, the value 0 means "no character", although a character read from a file can itself be 0.

The second cost is a real defect. Take a header line made of a dot, a NUL byte, a space and a 5. The key is 0 and matches none of the letters i, o, p and s, so slot is null and fail is called with ch equal to 0. The lambda then takes its last branch and prints the format itself, so the user reads "Invalid header option .%c". With a direct read_report_error call, the NUL goes through %c as the character it is, and the text shown as a C string stops after the dot.

Normal input shows that the ordinary messages do not move. For a table starting with ".i 1" and then ".i 2", the second line finds *slot equal to 1. The lambda receives 'i' and prints "Header option .i specified twice", and read_kiss returns 0. In the new code the same test calls read_report_error with the same format and key, read_header returns false, and read_kiss returns 0 with *result still null.

I want a small record, kiss_reader_t, that holds what the stages pass to one another and owns the graph and the hash table. Its destructor frees the table and then the graph, in the order the lambda uses today. Because the message is reported before the stage returns, it still goes out before anything is freed. A new refusal then only has to report and return false, and it cannot forget the cleanup.

The successful path has to keep the graph. take_graph returns the pointer and sets the member to null, and stg_free is documented to accept null, so the destructor then releases only the hash table. The table's keys are name strings held by the states, so it must not be used after the caller frees the graph. It is gone by the time read_kiss returns, so that cannot happen. I also delete the copy constructor and copy assignment, since two records with the same pointers would free them twice.

An alternative would be to keep the single function and replace the lambda with one small helper per argument shape. That would fix the NUL message, but the stages would still be tangled and the cleanup would still depend on every exit calling a helper. Free functions taking a long list of references would separate the stages but hide which values travel between them. Member functions let the bodies keep using names such as line, status and num_i directly, so the parsing conditions can stay as they are.

The stages become read_header, read_body, check_end and finish_graph. read_kiss calls them in that order, joined with ||, so a failing stage stops the later ones just as an early return does now. num_p and num_s are local to read_header, because the comment there already says that those numbers are checked for form while the graph gets the counts found in the body. products and count become members, because finish_graph stores them after read_body has counted.

The end test needs care, because it relies on both status and the text left in line. read_kiss_line is documented to keep the old text when it returns -1, so a table that stops right after a transition has status -1 and a line that does not begin with a dot, and it is accepted. With only ".i 1" and ".o 1", the kept line is ".o 1", its second character is 'o' rather than 'e', and the table is refused. Both values therefore have to survive from one stage to the next, so I make them members and leave the condition itself alone.

Three of the present refusals print "Invalid line: %s" with the current line: the overlong header line, the bad .r name and the malformed transition. I give them one member, invalid_line, which reports and returns false. The other messages are each written at the single place where they apply. The two "not specified in header" messages become plain texts for inputs and outputs, which read the same as the current %s version filled with those words.

Formats without arguments need a check too, because today they go through "%s" and would now be formats themselves. Neither the .r message, the end message, the start state message nor the stg_check message contains a percent sign. Their output is therefore identical, including the newline inside the end message and the one at the end of the stg_check text.

For callers, the signature and the contract stay the same: the result is 1 with a graph, or 0 with *result null and the reason reported. The stg commands and the fuzz target that call read_kiss need no adjustment. The new type can live in the unnamed namespace, so nothing outside the source needs to know about it.

A test should pin one refusal per stage: a repeated .i, a transition with three words, a table whose last line is ".o 1", and a .r name that no transition mentions. Each should return 0, leave the result null and give the present text, and running them under a leak checker would confirm the ownership. A header line with a NUL option letter should produce a message that contains no "%c". A valid table without an end line should still be accepted, since that path depends on the kept line.

@@ -48,6 +48,38 @@
 // Past the end this gives NUL, which is neither '.' nor white space, so the header tests need no
 // length checks.
 char char_at(const std::string &line, size_t i) { return i < line.size() ? line[i] : '\0'; }
+
+// One table being read. The stages of read_kiss are member functions, run in the order they stand
+// here; a stage that fails reports the reason and gives false. The record owns the graph until
+// take_graph() hands it over, so a table refused at any stage leaves nothing behind.
+struct kiss_reader_t {
+    explicit kiss_reader_t(FILE *stream);
+    ~kiss_reader_t();
+    kiss_reader_t(const kiss_reader_t &) = delete;
+    kiss_reader_t &operator=(const kiss_reader_t &) = delete;
+
+    bool read_header();
+    bool read_body();
+    bool check_end() const;
+    bool finish_graph();
+    stg_t *take_graph();
+    // Reports the current line as invalid; always false.
+    bool invalid_line() const;
+
+    FILE *fp;
+    stg_t *stg;
+    // The keys are the name strings held by the states themselves, so a key is good only as long
+    // as the graph lives.
+    hash_table_t *states;
+    // The last line read and the status of the last read: at -1, the end of the input, the line
+    // still has the text of the line before.
+    std::string line;
+    int status = 0;
+    int num_i = 0, num_o = 0;
+    int products = 0, count = 0;
+    std::string start_name;
+    bool have_start = false;
+};
 
 } // namespace
 
@@ -103,42 +135,46 @@
     return 0;
 }
 
-int read_kiss(FILE *fp, stg_t **result)
-{
-    *result = nullptr;
-    stg_t *stg = stg_alloc();
-    // The keys are the name strings held by the states themselves, so a key is good only as long
-    // as the graph lives.
-    hash_table_t *states = hash_table_create(hash_table_compare_strings, hash_table_hash_string);
-    int num_i = 0, num_o = 0, num_p = 0, num_s = 0;
-    std::string start_name;
-    bool have_start = false;
-    std::string line;
-    // Shared way out for bad tables: the message goes out with a text, a character or no argument,
-    // then the table and the half-built graph are released. *result is still null here, so the
-    // caller has nothing to free.
-    auto fail = [&](const char *format, const char *arg, int ch) {
-        if (arg != nullptr)
-            read_report_error(format, arg);
-        else if (ch != 0)
-            read_report_error(format, ch);
-        else
-            read_report_error("%s", format);
-        hash_table_free(states);
-        stg_free(stg);
-        return 0;
-    };
-
-    // Header.
-    int status;
+kiss_reader_t::kiss_reader_t(FILE *stream)
+    : fp(stream), stg(stg_alloc()),
+      states(hash_table_create(hash_table_compare_strings, hash_table_hash_string))
+{
+}
+
+kiss_reader_t::~kiss_reader_t()
+{
+    hash_table_free(states);
+    stg_free(stg); // null once the graph is taken
+}
+
+stg_t *kiss_reader_t::take_graph()
+{
+    stg_t *graph = stg;
+    stg = nullptr;
+    return graph;
+}
+
+bool kiss_reader_t::invalid_line() const
+{
+    read_report_error("Invalid line: %s", line.c_str());
+    return false;
+}
+
+// Header: dot lines up to the first line of another kind, which stays in line for the body.
+bool kiss_reader_t::read_header()
+{
+    int num_p = 0, num_s = 0;
     while ((status = read_kiss_line(&line, fp)) != -1 && char_at(line, 0) == '.') {
-        if (line.size() > kiss_line_limit) return fail("Invalid line: %s", line.c_str(), 0);
+        if (line.size() > kiss_line_limit) return invalid_line();
         char key = char_at(line, 1);
         if (key == 'r') {
             std::vector<std::string> words = split_words(line);
-            if (words.size() < 2) return fail("Missing argument to header option .r", nullptr, 0);
+            if (words.size() < 2) {
+                read_report_error("Missing argument to header option .r");
+                return false;
+            }
             if (words[1].size() > kiss_word_limit || words[1].find('\0') != std::string::npos)
-                return fail("Invalid line: %s", line.c_str(), 0);
+                return invalid_line();
             // A repeated .r replaces the earlier name. The lookup has to wait until after the
             // body, because no state exists yet.
             start_name = words[1];
@@ -153,18 +189,36 @@
             continue;
         }
         int *slot = key == 'i' ? &num_i : key == 'o' ? &num_o : key == 'p' ? &num_p : key == 's' ? &num_s : nullptr;
-        if (slot == nullptr) return fail("Invalid header option .%c", nullptr, key);
+        if (slot == nullptr) {
+            read_report_error("Invalid header option .%c", key);
+            return false;
+        }
         // header_value stores only numbers above 0, so 0 can stand for "not given yet".
-        if (*slot != 0) return fail("Header option .%c specified twice", nullptr, key);
-        if (!header_value(line, slot)) return fail("Missing/bad argument to header option .%c", nullptr, key);
+        if (*slot != 0) {
+            read_report_error("Header option .%c specified twice", key);
+            return false;
+        }
+        if (!header_value(line, slot)) {
+            read_report_error("Missing/bad argument to header option .%c", key);
+            return false;
+        }
     }
     // Only .i and .o are required. The .p and .s numbers are checked for form, but the graph gets
     // the counts found in the body.
-    if (num_i == 0) return fail("%s not specified in header", "inputs", 0);
-    if (num_o == 0) return fail("%s not specified in header", "outputs", 0);
-
-    // Body: transition lines up to the end of the input or an end line.
-    int products = 0, count = 0;
+    if (num_i == 0) {
+        read_report_error("inputs not specified in header");
+        return false;
+    }
+    if (num_o == 0) {
+        read_report_error("outputs not specified in header");
+        return false;
+    }
+    return true;
+}
+
+// Body: transition lines up to the end of the input or an end line.
+bool kiss_reader_t::read_body()
+{
     bool first = true;
     while (status != -1 && char_at(line, 0) != '.') {
         std::vector<std::string> words = split_words(line);
@@ -173,7 +227,7 @@
             if (w.size() > kiss_word_limit) too_long = true;
         // A NUL byte would cut the word short where it is kept as text.
         bool nul = line.find('\0') != std::string::npos;
-        if (words.size() != 4 || too_long || nul) return fail("Invalid line: %s", line.c_str(), 0);
+        if (words.size() != 4 || too_long || nul) return invalid_line();
         vertex_t *ends[2];
         for (int k = 0; k < 2; k++) {
             void *v = nullptr;
@@ -200,16 +254,29 @@
         products++;
         status = read_kiss_line(&line, fp);
     }
+    return true;
+}
+
+// The status of the last read and the kept line together tell how the table ended.
+bool kiss_reader_t::check_end() const
+{
     // When the input ends after a transition, the kept line does not begin with a dot and this
     // test is passed over. Otherwise only the second character counts, so ".e" and ".end_kiss"
     // both end a table.
     if (status != -1 || char_at(line, 0) == '.') {
         // An end line, or the header's last line when the header ran to the
         // end of the input.
-        if (char_at(line, 1) != 'e')
-            return fail("kiss input must end with .end_kiss\n  reading aborted", nullptr, 0);
-    }
-
+        if (char_at(line, 1) != 'e') {
+            read_report_error("kiss input must end with .end_kiss\n  reading aborted");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counts, the start state and the check of the whole machine.
+bool kiss_reader_t::finish_graph()
+{
     stg_set_num_inputs(stg, num_i);
     stg_set_num_outputs(stg, num_o);
     stg_set_num_states(stg, count);
@@ -218,7 +285,10 @@
         vertex_t *start = nullptr;
         if (start_name != "ANY" && start_name != "*") {
             start = stg_find_state(stg, start_name.c_str());
-            if (start == nullptr) return fail("Start state given is not a valid state", nullptr, 0);
+            if (start == nullptr) {
+                read_report_error("Start state given is not a valid state");
+                return false;
+            }
         } else {
             for (list_item_t *it = g_get_vertices(stg)->first; it != nullptr && start == nullptr; it = it->next) {
                 vertex_t *v = static_cast<vertex_t *>(it->data);
@@ -238,8 +308,19 @@
             g_set_g_slot_static(stg, STG_CURRENT, nullptr);
         }
     }
-    if (!stg_check(stg)) return fail("STG failed stg_check\n", nullptr, 0);
-    hash_table_free(states);
-    *result = stg;
+    if (!stg_check(stg)) {
+        read_report_error("STG failed stg_check\n");
+        return false;
+    }
+    return true;
+}
+
+int read_kiss(FILE *fp, stg_t **result)
+{
+    *result = nullptr;
+    kiss_reader_t reader(fp);
+    if (!reader.read_header() || !reader.read_body() || !reader.check_end() || !reader.finish_graph())
+        return 0;
+    *result = reader.take_graph();
     return 1;
 }
